On the colour wheel panel, a press or drag reports whatever whole-degree hue or brightness value lies under the cursor. That makes it hard to land on a round value by hand: evenly spaced hues, or even shades of one colour, take pixel-exact aiming. Holding Shift while picking should help. On the wheel it should round the hue to the nearest multiple of 15 degrees and leave the saturation free. On the bar it should round the brightness to the nearest multiple of 17, so that black and full brightness both stay reachable. Picking without Shift must report the same values as today.

All picked values leave the panel through pick. With drag_ set to Drag::Wheel, it passes the offset from wheelCenter() to hueSaturationAt and emits wheelPicked with the resulting hue and saturation. With Drag::Bar, it scales the distance from the bar's bottom by 255 / bar.height(), clamps the result to 0..255 and emits barPicked. Neither branch looks at the keyboard, so the only way to get a particular hue or brightness is to find the pixel that maps to it. Near the centre of the wheel a single pixel spans many degrees, so some hues cannot be hit there at all.

The rounding belongs on the values just before they are emitted, not on the mouse position before it reaches pick. Moving the position onto the nearest spoke would force it back onto whole pixels, and hueSaturationAt would then often return a hue a few degrees off the intended multiple, worst of all close to the centre. Rounding hs.hue directly gives an exact multiple at any radius. It also leaves hueSaturationAt alone, which matters because the wheel is drawn with the same mapping and must stay smooth.

For the modifier state I read QGuiApplication::keyboardModifiers() inside pick. The alternative is to hand the modifiers over from the mouse events, but pick takes only a QPoint, and its declaration belongs to the class, so that would change more than this feature needs. Reading the state on each call also means that Shift can be pressed or released in the middle of a drag. The new state counts from the next mouse move. Pressing Shift while the mouse is still does not emit anything by itself, which seems acceptable for a drag modifier.

The step sizes follow from the ranges. 15 degrees divides the circle into 24 hues and includes the primaries and secondaries at multiples of 60. For brightness I want both ends among the steps, and 255 is 15 times 17, so a step of 17 gives sixteen levels from 0 to 255. A rounder step such as 16 would miss 255. Saturation stays free on the wheel, so a Shift drag can slide in and out along one hue.

One helper can serve both parts: add half the step in integer arithmetic, divide, and multiply back. Both steps are odd, so no whole number lies exactly between two multiples and no tie rule is needed. The inputs are never negative here, because the brightness is clamped first and the hue runs from 0 to 359. The hue has already been cut to whole degrees when it is rounded, so the switch from one step to the next can sit up to a degree away from the exact midpoint, which is too little to matter to someone dragging.

Take a position on the wheel where hueSaturationAt returns hue 21. Today wheelPicked carries 21; with Shift held it will carry 15, because 21 + 7 is 28, and 28 / 15 is 1. On the bar, a point 100 px above the bottom gives 126 today. With Shift it will give 119, which is seven steps of 17. Without Shift both still report 21 and 126.

The wrap at the top of the hue range needs care. Hue 357 rounds up to 360, which is the same red as 0 but lies outside the 0..359 range that the signal uses now. Taking the result modulo 360 turns it into 0, and the same happens for every hue from 353 upwards, while 352 goes down to 345. The bar has no such problem, since 255 rounds to itself and larger values cannot occur after the clamp.

Tests should pin down a Shift press on the wheel that gives a multiple of 15 with its saturation unchanged, one just below the right-hand axis that gives hue 0, and Shift presses at both ends of the bar that give 255 and 0. A plain press at the same points should keep today's values. The dialog that owns the panel already calls setHsb on it, and it probably feeds picked values back the same way, so the markers should follow the rounded colour, though that still has to be checked.

@@ -5,10 +5,12 @@
  * a new palette, built when setHsb changes hue or saturation. paintEvent composes wheel, bar and
  * both markers off-screen, then copies the result in. A left press chooses which part drag_
  * follows until the left button is released, and pick maps positions back through hueSaturationAt,
- * the same mapping the wheel is drawn with.
+ * the same mapping the wheel is drawn with. While Shift is held, pick rounds the hue to steps of
+ * 15 degrees and the brightness to steps of 17.
  */
 #include "ui/controls/ColorWheelPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,18 @@
 constexpr QPoint kWheelOrigin{15, 25};
 // Horizontal space between the wheel's right edge and the bar's left edge.
 constexpr int kBarGap = 20;
+// With Shift held, picked hues are multiples of this many degrees, 24 around the circle.
+constexpr int kHueStep = 15;
+// With Shift held, picked brightnesses are multiples of this. 255 is 15 * 17, so black and full
+// brightness are both among the 16 levels.
+constexpr int kBrightnessStep = 17;
+
+// The multiple of step nearest to value, which must not be negative. With step 15, 7 gives 0 and 8
+// gives 15; the steps used here are odd, so no whole number lies exactly half-way.
+int nearestStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
 
 double degrees(double radians)
 {
@@ -184,16 +198,27 @@
 
 void ColorWheelPanel::pick(QPoint pos)
 {
+    // Read on every call, so Shift can be pressed or let go in the middle of a drag; the change
+    // counts from the next move on.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Wheel) {
         const QPoint c = wheelCenter();
-        const Hsb hs = hueSaturationAt(pos.x() - c.x(), c.y() - pos.y());
+        Hsb hs = hueSaturationAt(pos.x() - c.x(), c.y() - pos.y());
+        // The saturation stays free, so a drag can slide along one hue. Hues from 353 up round to
+        // 360, which wraps to 0.
+        if (snap)
+            hs.hue = nearestStep(hs.hue, kHueStep) % 360;
         emit wheelPicked(hs.hue, hs.saturation);
     } else if (drag_ == Drag::Bar) {
         const QRect bar = barRect();
         const int bottom = bar.y() + bar.height();
         // The inverse of the bar marker: a point 100 px above the bar's bottom gives 100 * 255 /
         // 201 = 126. Drags above or below the bar are clamped to 0..255.
-        emit barPicked(std::clamp((bottom - pos.y()) * 255 / bar.height(), 0, 255));
+        int brightness = std::clamp((bottom - pos.y()) * 255 / bar.height(), 0, 255);
+        // The same point gives 119 with Shift held, the multiple of 17 nearest to 126.
+        if (snap)
+            brightness = nearestStep(brightness, kBrightnessStep);
+        emit barPicked(brightness);
     }
 }
 
